The room list fits its header and list panel to the canvas once, when it slides in, and the zoom into a room fixes its final scale when a card is tapped. If the canvas changes shape after that, the panels keep their old width and height, and a zoom under way ends at the old scale. Make the open screen follow the new canvas at once, including in the middle of a slide or a zoom, with the same timing and resting positions. The zoomed picture should also cover the width of very wide canvases, where today it leaves the sides bare.

TransitionEffectUI reads UI_Width and UI_Height from UIManager, writes sizes into topRect and bottomRect, and starts two AnchorMove tweens with fixed end points. Once it has returned, nothing in it looks at the canvas again. ShowInsideEffect does the same for the zoom: it reads UI_Height into H at the tap and passes H / PICTURE_HEIGHT to engine::Scale as a fixed target. Both are right only as long as the canvas keeps the shape it had at that moment.

UIManager can change those two values while the game runs, because MultiScreenUI recomputes the canvas size for a new pixel size. It also has a ResizeLooksScreens operation, but that one is described as covering the studio, the gallery and the collection, not the rooms. So this screen probably gets no other correction, and it makes sense for it to look after itself.

Take a canvas that goes from 1080 by 1920 to 1080 by 2400 while the list is at rest. Under the present lines bottomHei stays 1725, and since the panel is anchored at the bottom, the gap above it grows from 195 to 675. With the new lines the panel becomes 2205 high and the gap is 195 again. If the width grows to 1440 instead, the header stays 1080 wide today, so the back button sits 180 units further in than it should; with the new lines the header takes the full 1440.

The obvious small fix is to call TransitionEffectUI again when the size changes. That would replay the slide from the hidden position each time, so a player dragging a window edge would see the list drop away and climb back over and over. Setting only the sizes is not enough either: a running AnchorMove interpolates between positions computed for the old height, and the list's starting position depends on that height.

I therefore store how far each movement has come instead of its end points. A value of 0 means hidden and 1 means at rest, and the position is worked out from that value and the current canvas. Halfway through the slide on a 1920 canvas the list stands at -862.5. If the height becomes 2400 at that moment, the same fraction gives -1102.5 with a panel 2205 high, and the slide carries on from there to 0 without restarting.

This state needs somewhere to live, and the class declaration belongs to the header, which I want to leave alone. A small component local to this source file, FurnitureCanvasFit, sits on the same node as FurnitureScreen and holds the fractions. It is attached the first time a slide or a zoom needs it. Its initial values match the built layout, with the header hidden and the list at rest, so a zoom requested before any slide does not make a panel jump.

The component compares the canvas size in LateUpdate. Routines and tweens have already run by then, so a position that a tween has just written for the old canvas is corrected in the same frame. When the size is unchanged the check is one comparison. An inactive screen gets no LateUpdate, and that does no harm, because SlideIn reads the canvas afresh before the panels move.

The movement itself has to look as it does now. engine::Virtual uses the same default ease as the other tweens, and I keep the half second for both slides and for the zoom. The formulas are linear in the fraction, so the intermediate positions follow the same curve. At fraction 1 they give exactly -240 for the header and 0 for the list, and at fraction 0 they give 130 and minus the panel's height.

Each tween takes the panel or the picture as its target, so it still ends when that node is destroyed, and KillTweensOf still finds it. Slide stops the panel's previous tween before it starts a new one. This matters for the header: a tap during the slide-in starts the movement back to 130 while the first one may still be running, and both would otherwise write the same fraction. The header simply turns round from where it is.

For the zoom I use one tween instead of the separate Scale and AnchorMove. The picture's starting position is saved after tempRect has placed it, and the scale and the position both come from the same fraction. If the height goes from 1920 to 2400 partway through, the present target of about 4.16 covers only 1920 units, which leaves 240 bare above and below. The new target becomes about 5.21 and the picture fills the height. The value stays at 1 after the zoom, so a resize during the fade is followed too.

There is a second weakness in that scale. It considers only the height, and a picture 1020 wide at 1920 / 461 is about 4248 wide. On a canvas of 4800 by 1920 that leaves roughly 276 units uncovered on each side. Taking the larger of the two ratios gives 4800 / 1020, about 4.71, and covers both directions. At 1080 by 1920 the width ratio is only about 1.06, so the height still decides and the result is unchanged.

ShowInsideEffect also contains the fade into the room twice, once after the zoom and once for a card without a picture. Since both parts are being rewritten, I put the fade in FadeIntoRoom and call it from both places. It captures only the room id and asks for the UIManager again at each stage, as the zoom's callback does now. A missing manager still means that no room is spawned.

The list needs a little care as well. Its viewport follows the panel, and a taller one may bring another card into sight. RecyclingList updates itself in its own LateUpdate, but the order between the two components is not something I want to depend on, so I call UpdateVisible after resizing. I do not use Reload here, because it would bind every visible card again on each step of a window drag. Whether the scroll rect brings the content back into range near the end of the list still has to be checked.

A test should show the screen, let the slide finish, change UI_Width and UI_Height, advance one frame and check both panels' sizes and the list's position at 0. A second one should change the height during the slide and check that the position matches the new height and still ends at 0. A third should do so during a zoom, check the final scale, and confirm that the room is entered once. The 4800 by 1920 canvas pins down the width rule, and the usual 1080 by 1920 pins down that nothing changes there.

@@ -4,16 +4,20 @@
  * OnEnable reloads its entries, with CreateCellView making blank cards and BindCell filling them
  * from the stored progress. A tapped card stores its room as the current one and hands itself to
  * ShowInsideEffect, which ends in SpawnInsideRoomScreen. From that tap until the next Show,
- * entering_ blocks a second zoom and the back button.
+ * entering_ blocks a second zoom and the back button. FurnitureCanvasFit moves the panels and the
+ * zoomed picture; it knows how far each has come rather than where it ends, so the screen follows
+ * a canvas that changes shape while it is open.
  */
 #include "game/ui/screen/furniture/FurnitureScreen.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
-#include "engine/tween/NodeTweens.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/BackKeyButton.h"
 #include "engine/ui/Button.h"
@@ -51,6 +55,150 @@
 // 740 high in a cell of CELL_SIZE, 772, which leaves 32 units between neighbouring cards.
 constexpr Vec2 kCard{1020, 740};
 constexpr Vec2 kPicture{1020, FurnitureScreen::PICTURE_HEIGHT};
+
+// The canvas the layout is drawn for, used until the real one is known.
+constexpr Vec2 kDesignCanvas{1080, 1920};
+constexpr float kHeaderHeight = 500;
+// The header's anchored height above the screen's upper edge and in its resting place.
+constexpr float kHeaderHiddenY = 130;
+constexpr float kHeaderShownY = -240;
+// What the list panel leaves free above itself.
+constexpr float kListTopGap = 195;
+constexpr float kSlideSeconds = 0.5f;
+constexpr float kZoomSeconds = 0.5f;
+
+Vec2 CanvasSize() {
+  UIManager* ui = UIManager::Instance();
+  return ui ? Vec2{ui->UI_Width, ui->UI_Height} : kDesignCanvas;
+}
+
+// The scale at which a card's picture covers the canvas in both directions. On 1080 x 1920 the
+// height decides: 1920 / 461 is about 4.16, which makes the width about 4248. Only a canvas wider
+// than that for its height is decided by the width.
+float CoverScale(Vec2 canvas) {
+  return std::max(canvas.y / kPicture.y, canvas.x / kPicture.x);
+}
+
+// Captures the id alone and asks for the UIManager again at each stage, since it may be gone by
+// then.
+void FadeIntoRoom(int roomId) {
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return;
+  ui->FadeFullScreen([roomId] {
+    if (UIManager* u = UIManager::Instance()) u->SpawnInsideRoomScreen(roomId);
+  });
+}
+
+// Places the header, the list panel and the zoomed picture of the screen on its node. Each
+// movement is kept as a fraction, and positions, sizes and scales are worked out from the fractions
+// and the canvas. A canvas that changes in the middle of a movement therefore only changes where
+// the movement runs, not how far it has come.
+class FurnitureCanvasFit : public engine::Component {
+ public:
+  // The screen's own fit, attached when it is first needed.
+  static FurnitureCanvasFit& Of(FurnitureScreen& screen) {
+    auto* fit = screen.node().GetComponent<FurnitureCanvasFit>();
+    if (!fit) {
+      fit = screen.node().AddComponent<FurnitureCanvasFit>();
+      fit->screen_ = &screen;
+    }
+    return *fit;
+  }
+
+  // Puts both panels out of sight, sized for the canvas of this moment, and slides them in.
+  void SlideIn() {
+    canvas_ = CanvasSize();
+    header_ = 0;
+    list_ = 0;
+    FitPanels();
+    Slide(screen_->topRect.Get(), &FurnitureCanvasFit::header_, 1);
+    Slide(screen_->bottomRect.Get(), &FurnitureCanvasFit::list_, 1);
+  }
+
+  void SlideHeaderAway() { Slide(screen_->topRect.Get(), &FurnitureCanvasFit::header_, 0); }
+
+  // Grows the cover's picture from where it stands now until it covers the canvas, then runs
+  // `done`.
+  void Zoom(std::function<void()> done) {
+    Node* picture = screen_->coverContent.Get();
+    if (!picture) return;
+    zoomFrom_ = picture->anchoredPosition();
+    MoveZoom(0);
+    engine::Ref<FurnitureCanvasFit> self(this);
+    engine::Virtual(world(), 0, 1, kZoomSeconds, [self](float v) {
+      if (self) self->MoveZoom(v);
+    }).SetTarget(picture).OnComplete(std::move(done));
+  }
+
+ protected:
+  // Tweens have made their step by now, so what they placed for the old canvas is put right in the
+  // same frame.
+  void LateUpdate() override {
+    const Vec2 now = CanvasSize();
+    if (now == canvas_) return;
+    canvas_ = now;
+    FitPanels();
+    PlaceZoom();
+    // A taller panel may show another card; the list binds it now whichever of the two components
+    // runs first.
+    if (screen_->scroll && screen_->scroll->scroller) screen_->scroll->scroller->UpdateVisible();
+  }
+
+ private:
+  // Moves one panel's fraction to `to`. An earlier slide of the same panel is stopped first, or
+  // both would keep writing the fraction.
+  void Slide(Node* panel, float FurnitureCanvasFit::*shown, float to) {
+    if (!panel) return;
+    engine::KillTweensOf(world(), panel);
+    engine::Ref<FurnitureCanvasFit> self(this);
+    engine::Virtual(world(), this->*shown, to, kSlideSeconds, [self, shown](float v) {
+      if (self) self->MovePanel(shown, v);
+    }).SetTarget(panel);
+  }
+
+  void MovePanel(float FurnitureCanvasFit::*shown, float v) {
+    this->*shown = v;
+    PlacePanels();
+  }
+
+  void MoveZoom(float v) {
+    zoom_ = v;
+    PlaceZoom();
+  }
+
+  // The list panel takes the canvas height less kListTopGap, so 1920 gives 1725.
+  void FitPanels() {
+    screen_->bottomHei = canvas_.y - kListTopGap;
+    if (screen_->topRect) screen_->topRect->SetSizeDelta({canvas_.x, kHeaderHeight});
+    if (screen_->bottomRect) screen_->bottomRect->SetSizeDelta({canvas_.x, screen_->bottomHei});
+    PlacePanels();
+  }
+
+  // The list panel's anchor and pivot are at the bottom, so minus its own height puts its top edge
+  // exactly on the screen's lower edge, and 0 is its resting place.
+  void PlacePanels() {
+    if (screen_->topRect)
+      screen_->topRect->SetAnchoredPosition({0, engine::Lerp(kHeaderHiddenY, kHeaderShownY, header_)});
+    if (screen_->bottomRect)
+      screen_->bottomRect->SetAnchoredPosition({0, engine::Lerp(-screen_->bottomHei, 0.0f, list_)});
+  }
+
+  void PlaceZoom() {
+    if (!screen_->coverContent) return;
+    screen_->coverContent->SetAnchoredPosition(engine::Lerp(zoomFrom_, Vec2{0, 0}, zoom_));
+    screen_->coverContent->SetLocalScale(engine::Lerp(1.0f, CoverScale(canvas_), zoom_));
+  }
+
+  // On the same node as this component, so it lives as long.
+  engine::Ref<FurnitureScreen> screen_;
+  Vec2 canvas_ = CanvasSize();  // the canvas everything is placed for
+  // 0 is out of sight and 1 at rest; these starting values are how the layout is built.
+  float header_ = 0;
+  float list_ = 1;
+  // 0 is the picture on its card and 1 the picture over the whole canvas.
+  float zoom_ = 0;
+  Vec2 zoomFrom_{0, 0};
+};
 
 }  // namespace
 
@@ -289,27 +437,10 @@
   else uncovered();
 }
 
-// Slides the header down and the list up. The list panel takes the screen's height less 195, so
-// 1920 gives 1725. Its anchor and pivot are at the bottom, so a position of -1725 puts its top
-// edge exactly on the screen's lower edge, and 0 brings it to rest.
+// Slides the header down and the list up, both starting out of sight whatever an earlier show or
+// zoom left running.
 void FurnitureScreen::TransitionEffectUI() {
-  UIManager* ui = UIManager::Instance();
-  const float W = ui ? ui->UI_Width : 1080, H = ui ? ui->UI_Height : 1920;
-  bottomHei = H - 195;
-  // Moves still running from an earlier show or zoom are stopped first, or they would keep setting
-  // positions against the new ones.
-  for (Node* n : {topRect.Get(), bottomRect.Get()})
-    if (n) engine::KillTweensOf(world(), n);
-  if (topRect) {
-    topRect->SetSizeDelta({W, 500});
-    topRect->SetAnchoredPosition({0, 130});
-    engine::AnchorMove(topRect.Get(), {0, -240}, 0.5f);
-  }
-  if (bottomRect) {
-    bottomRect->SetSizeDelta({W, bottomHei});
-    bottomRect->SetAnchoredPosition({0, -bottomHei});
-    engine::AnchorMove(bottomRect.Get(), {0, 0}, 0.5f);
-  }
+  FurnitureCanvasFit::Of(*this).SlideIn();
 }
 
 // Zooms the card's picture over the screen and then fades into the room. When the card has no
@@ -318,11 +449,10 @@
 void FurnitureScreen::ShowInsideEffect(FurnitureRoomItem* item) {
   if (!item || entering_) return;
   entering_ = true;
-  UIManager* ui = UIManager::Instance();
-  const float H = ui ? ui->UI_Height : 1920;
+  FurnitureCanvasFit& fit = FurnitureCanvasFit::Of(*this);
   // Copied now because the callbacks run later, when the recycled card may hold another room.
   const int roomId = item->id;
-  if (topRect) engine::AnchorMove(topRect.Get(), {0, 130}, 0.5f);
+  fit.SlideHeaderAway();
   if (cover) {
     cover->SetActive(true);
     // As the last sibling the cover lies over the header and the list, and its invisible image
@@ -346,25 +476,11 @@
     }
     coverContent->SetLocalScale(1.0f);
     coverContent->SetActive(true);
-    // Scales the picture to the screen's height: 1920 / 461 is about 4.16, which makes the width
-    // about 4248, well past both sides. The move to the centre takes the same half second, and its
-    // end starts the fade.
-    engine::Scale(coverContent.Get(), H / PICTURE_HEIGHT, 0.5f);
-    engine::Ref<FurnitureScreen> self(this);
-    // Captures the id alone and asks for the UIManager again at each stage, since it may be gone
-    // by then.
-    engine::AnchorMove(coverContent.Get(), {0, 0}, 0.5f).OnComplete([roomId] {
-      UIManager* u = UIManager::Instance();
-      if (!u) return;
-      u->FadeFullScreen([roomId] {
-        if (UIManager* v = UIManager::Instance()) v->SpawnInsideRoomScreen(roomId);
-      });
-    });
+    // The picture grows and moves to the centre in one tween, whose end starts the fade.
+    fit.Zoom([roomId] { FadeIntoRoom(roomId); });
     return;
   }
-  if (ui) ui->FadeFullScreen([roomId] {
-    if (UIManager* v = UIManager::Instance()) v->SpawnInsideRoomScreen(roomId);
-  });
+  FadeIntoRoom(roomId);
 }
 
 void FurnitureScreen::OnClickBackButton() {
@@ -395,11 +511,11 @@
   // The list under the header.
   Node* bottom = root->AddChild("bottomRect");
   bottom->SetAnchors({0.5f, 0}, {0.5f, 0});
-  // TransitionEffectUI relies on the bottom pivot and anchor to hide the panel at minus its own
+  // FurnitureCanvasFit relies on the bottom pivot and anchor to hide the panel at minus its own
   // height.
   bottom->SetPivot({0.5f, 0});
-  // A starting size; TransitionEffectUI sets the width and height from the real screen.
-  bottom->SetSizeDelta({1080, 1725});
+  // A starting size; FurnitureCanvasFit sets the width and height from the real canvas.
+  bottom->SetSizeDelta({kDesignCanvas.x, kDesignCanvas.y - kListTopGap});
   screen->bottomRect = bottom;
   Node* listNode = bottom->AddChild("scroll");
   listNode->StretchToParent();
@@ -423,15 +539,15 @@
   // The header: the title and the back button in its upper part.
   Node* top = root->AddChild("topRect");
   top->SetAnchors({0.5f, 1}, {0.5f, 1});
-  top->SetSizeDelta({1080, 500});
-  top->SetAnchoredPosition({0, 130});
+  top->SetSizeDelta({kDesignCanvas.x, kHeaderHeight});
+  top->SetAnchoredPosition({0, kHeaderHiddenY});
   screen->topRect = top;
   Node* ribbon = kit::Child(top, "title", {640, 160}, {0, 150});
   kit::AddImage(ribbon, "UI/popup_title.png");
   kit::AddLabel(ribbon, "titleTxt", "ROOMS", 64, {520, 110}, {0, 8})->color = engine::Color::White();
   screen->backBtn = kit::AddButton(top, "backBtn", "UI/button_round_white.png", {130, 130}, {0, 150}, "back");
   // Anchored to the header's left edge, so the button keeps its distance of 91 from it when
-  // TransitionEffectUI changes the header's width.
+  // FurnitureCanvasFit changes the header's width.
   screen->backBtn->node().SetAnchors({0, 0.5f}, {0, 0.5f});
   screen->backBtn->node().SetAnchoredPosition({91, 135});
   screen->backBtn->node().AddComponent<engine::BackKeyButton>();
